The accounting export tests for the invoice list vary only the series of the filter. If the export ignored the invoice number or the date interval, or swapped the two ends of that interval, they would still pass. An accountant would then receive the wrong invoices without any warning.

Please cover the number, each end of the interval and both ends together. Also check that cancelling the options dialog writes nothing to the chosen folder. A case must not be able to pass on a file left by an earlier one, and a failing test must not leave its installed tools or saved export choices behind.

The accounting export test builds an ORVFacturiFilter for each case, but it sets only serie and paymentFlags. The number and both dates keep their empty defaults in all three cases. The filter struct has separate members for these, and ORVExportContab::run takes them as a row of neighbouring ORVString arguments. A forwarding mistake such as a dropped nr, or dateFrom and dateTo in the wrong order, would therefore compile cleanly and go unnoticed here.

The present values show it. With series "B" the expected output is "23", and with an empty series it is "123". If the number were lost on the way, both results would be identical, because no case ever gives a number. The same holds for the dates: swapping two empty strings changes nothing.

The three existing invoices are also too alike to test an interval well. Two are dated 2024-05-02 and one 2024-05-03, so any useful bound would have to fall on an invoice's own date. I would then be asserting whether the bounds are inclusive, which these lines do not establish. I prefer to add two invoices further away: number 4, series A, nr 2, on 2024-05-20, and number 5, series C, nr 3, on 2024-06-10. The bounds 2024-05-10 and 2024-05-31 then fall between invoice dates. The first three rows stay as they are, so invoices 1 and 2 still share a date and their order still depends on the series.

With five rows the empty filter must give "12345", and series "B" still gives "23". A filter with nr "2" must give "34", because invoices 3 and 4 carry that number in different series; a dropped number would give "12345" instead. A start of 2024-05-10 on its own must give "45". If that date were taken as the end, the result would be "123". An end of 2024-05-31 on its own must give "1234", and the two together must give "4". Testing each end separately as well as both together makes it easier to see which one is wrong when a case fails.

The only-current case deserves a sharper filter too. Today it names series A while the current invoice is 3, which belongs to series B. I keep that conflict and add nr "2" and the May interval, so the filter alone would select exactly invoice 4. The expected output stays "3". An implementation that combined the filter with the current invoice, or preferred the filter, could not produce that value.

There is a second weakness in how the cases share state. One TempDir and one file name serve the whole loop, and the comment there says that each case overwrites the same file. If a case wrote nothing, the Python helper would read the previous case's XML. Neighbouring cases currently expect different ids, so this would show up as a confusing mismatch, but with more cases it is safer not to depend on that. Moving the folder and the file name inside the loop gives each case an empty folder, so a missing export becomes a file-not-found error whose text is already printed through r.err. The alternative is to delete the file before each case, but that needs an extra step and would miss anything else left in the folder. The step that fills the dialog captures dir by reference, and this remains safe because exportContab runs the dialog before the iteration ends.

The first test already cancels the export dialog, but it looks only at the dialog's type and title. Nothing checks that a cancel really stops the export. I want a separate test with one matching invoice in the database, SAGA C. chosen and a fresh folder typed in, ended with ID_CANCEL. With a matching invoice present, an export that ran anyway would have something to write, so an empty folder is meaningful evidence. std::filesystem::is_empty suits this better than looking for one file name, since it also catches a file of any other name. The step also turns off opening the folder, so a regression would not start a viewer.

Cleanup is the last piece. Both tests reset g_facturiBulkTools and delete the ORVExportContab::kSection registry section in their final lines. A fatal assertion in the test body, like the ASSERT_EQ that follows install in the first test, returns before those lines run. The installed tools and any stored choices could then reach later tests in the same program. With a third test needing the same two statements, the fixture's TearDown is the right place for them, because GoogleTest calls it after a fatal failure as well.

TearDown needs one guard. The base fixture skips a test when no display is reachable, and GoogleTest still calls TearDown in that situation. Calling app() there would create the application object without a display, so the method returns early when IsSkipped() is true.

I leave the buyer-name pattern, the cancelled and not-sent switches and the payment states out of the table. Their results probably depend on columns that the plain INSERT does not fill, such as the searchable buyer name. I would have to check the query before stating expected ids for them.

The scoped trace must grow with the table. It prints only the series and the only-current mark today, so the new number and date cases would all look like the empty filter. Printing the series, the number and both dates makes a failing case identifiable at once. Program behaviour does not change, since everything here is confined to the tests.

@@ -11,11 +11,21 @@
 
 #include <fx.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
 
-class FacturiBulk : public orvtest::AppGuiTest {};
+class FacturiBulk : public orvtest::AppGuiTest {
+protected:
+  /// Clearing the global and the export options' registry section keeps the installed tools and the
+  /// saved choices out of later tests, also after a fatal failure.
+  void TearDown() override {
+    if(IsSkipped()) return; // no display: app() must not be created here
+    g_facturiBulkTools = nullptr;
+    app()->reg().deleteSection(ORVExportContab::kSection);
+  }
+};
 
 } // namespace
 
@@ -45,37 +55,40 @@
   }});
   ORVFacturiBulkTools::get().exportContab(0, ORVFacturiFilter());
   EXPECT_EQ(title, "Export pentru contabilitate");
-  // Clearing the global and the export options' registry section keeps the installed tools and the
-  // saved choices out of later tests.
-  g_facturiBulkTools = nullptr;
-  app()->reg().deleteSection(ORVExportContab::kSection);
 }
 
 TEST_F(FacturiBulk, AccountingExportTakesTheListsFilterOrItsCurrentInvoice) {
   orvtest::AppDatabase database;
   database.shell("INSERT INTO facturi (id, anulat, serie, nr, data, benef_den, moneda) VALUES "
                  "(1, 0, 'A', 1, '2024-05-02', 'Unu SRL', 'RON'), (2, 0, 'B', 1, '2024-05-02', 'Doi SRL', 'RON'), "
-                 "(3, 0, 'B', 2, '2024-05-03', 'Trei SRL', 'RON')");
+                 "(3, 0, 'B', 2, '2024-05-03', 'Trei SRL', 'RON'), (4, 0, 'A', 2, '2024-05-20', 'Patru SRL', 'RON'), "
+                 "(5, 0, 'C', 3, '2024-06-10', 'Cinci SRL', 'RON')");
   ORVFacturiBulk::install();
-  orvtest::TempDir dir;
-  // The exporter's file name is F_EXPORT_SAGA_ plus today's date as yyyymmdd. Each case overwrites
-  // the same file.
-  const std::string file = dir.path() + "/F_EXPORT_SAGA_" + ORVDateTime::formatNow("%Y%m%d").text() + ".xml";
   struct Case {
     int currentId;
     bool onlyCurrent;
     const char *serie;
-    // Filter "B" exports invoices 2 and 3 ("23"), and an empty series exports all three ("123").
-    // With onlyCurrent set, only current invoice 3 is exported, even though the filter names
-    // series A.
+    const char *nr;
+    const char *dateFrom; // the interval's ends fall between the invoices' dates
+    const char *dateTo;
     const char *ids; // the FacturaID values written
   } const cases[] = {
-      {1, false, "B", "23"},
-      {1, false, "", "123"},
-      {3, true, "A", "3"},
+      {1, false, "B", "", "", "", "23"},
+      {1, false, "", "", "", "", "12345"},
+      {1, false, "", "2", "", "", "34"},
+      {1, false, "", "", "2024-05-10", "", "45"},
+      {1, false, "", "", "", "2024-05-31", "1234"},
+      {1, false, "", "", "2024-05-10", "2024-05-31", "4"},
+      // Only the current invoice 3 is exported, though the filter selects just invoice 4.
+      {3, true, "A", "2", "2024-05-10", "2024-05-31", "3"},
   };
   for(const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.serie) + (c.onlyCurrent ? " (only current)" : ""));
+    SCOPED_TRACE(std::string("serie '") + c.serie + "', nr '" + c.nr + "', from '" + c.dateFrom + "' to '" + c.dateTo +
+                 "'" + (c.onlyCurrent ? " (only current)" : ""));
+    // Each case has its own folder, so it cannot pass on an earlier case's file. The exporter's file
+    // name is F_EXPORT_SAGA_ plus today's date as yyyymmdd.
+    orvtest::TempDir dir;
+    const std::string file = dir.path() + "/F_EXPORT_SAGA_" + ORVDateTime::formatNow("%Y%m%d").text() + ".xml";
     // The step chooses the SAGA C. format, the temp folder and the only-current flag. It turns off
     // opening the folder so no viewer starts, then accepts.
     steps({[&dir, &c] {
@@ -89,6 +102,9 @@
     }});
     ORVFacturiFilter filter;
     filter.serie = c.serie;
+    filter.nr = c.nr;
+    filter.dateFrom = c.dateFrom;
+    filter.dateTo = c.dateTo;
     filter.paymentFlags = PAYMENT_ALL;
     ORVFacturiBulkTools::get().exportContab(c.currentId, filter);
     // The helper prints the text of every FacturaID element, joined with no separator, in document
@@ -100,6 +116,25 @@
                       file});
     EXPECT_EQ(r.out, c.ids) << r.err;
   }
-  g_facturiBulkTools = nullptr;
-  app()->reg().deleteSection(ORVExportContab::kSection);
 }
+
+TEST_F(FacturiBulk, CancelledAccountingExportWritesNothing) {
+  // The filter matches this invoice, so an export that ran in spite of the cancel would write a file.
+  orvtest::AppDatabase database;
+  database.shell("INSERT INTO facturi (id, anulat, serie, nr, data, benef_den, moneda) VALUES "
+                 "(1, 0, 'A', 1, '2024-05-02', 'Unu SRL', 'RON')");
+  ORVFacturiBulk::install();
+  orvtest::TempDir dir;
+  steps({[&dir] {
+    auto *d = dynamic_cast<ORVExportContab::SetupDlg *>(app()->getModalWindow());
+    ASSERT_NE(d, nullptr);
+    d->typeCombo->set("SAGA C.");
+    d->folderField->setText(dir.path().c_str());
+    d->openDirCheck->setCheck(false);
+    orvtest::command(d, FX::FXDialogBox::ID_CANCEL);
+  }});
+  ORVFacturiFilter filter;
+  filter.paymentFlags = PAYMENT_ALL;
+  ORVFacturiBulkTools::get().exportContab(1, filter);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
